The JSON reader's costliest work is reading large texts, but its tests feed it large inputs only to see deep nesting refused. No test reads a document with thousands of siblings or members. Cover both, including damaged values scattered through a large object, so that later speed work on the reader cannot silently lose, reorder or refuse valid content. Add no timing limits.

The nesting test ends by feeding `Parse` 100000 unclosed braces and expecting false. That input is large, but a parser can reject it after the first few dozen characters, so it says little about reading a large text to the end. The object test ends with a text of two members, `t` and `n`, and checks one value from each. Neither place exercises the bulk reading that somebody would want to make faster, and a faster scanner with wrong bookkeeping could slip past both.

The mistake I most want to catch is in depth counting. `kMaxDepth` is 64 and is documented as a limit on nesting, so closing a bracket has to give its level back. I therefore want a flat array of 20000 elements shaped like `[{"n":0}]`. It has 40001 opening brackets but is never more than three levels deep. A scanner that counted brackets without ever lowering the count would pass 64 by the 32nd element and refuse the text, while it would still refuse the unclosed braces correctly. Both grammars should accept the array, so the case belongs inside the existing grammar loop. There it also reuses `root` straight after a refused parse.

For `ParseObjectMembers` I want 5000 members named `m0` to `m4999`, where every hundredth value is the misspelt `tru` and the others are one-element arrays. The header promises text order, a null value for an unreadable member and no harm to the others. For example, `"m100":tru` must come back unreadable with a null value, and the following `"m101":[101]` must be readable and hold 101. Today the two-member text only shows that `members[0]` and `members[1]` are right. The larger one checks each name and value at its index, so a lost, shifted or merged member fails at the first wrong position. Damage at index 0 also covers a bad value right at the start.

I considered asserting an elapsed time, since speed is the motive, but such a limit depends on the machine and the build type and would fail for unrelated reasons. Fixed sizes with exact expectations are steadier. They make nothing faster by themselves; they give speed work a realistic load and a definite result to preserve. The sizes are far beyond the depth bound, yet the texts should stay within a few hundred kilobytes, so the extra test time is probably small.

Size and readability use `ASSERT_EQ`, because indexing into a result of the wrong size or kind would only bury the first failure. The array case checks the element count plus the first and last `n`, which is enough to show that the text was read to its end. The reader itself needs no change, since both expectations follow from what its header already promises.

@@ -32,6 +32,20 @@
         // 100000 unclosed braces are both too deep and never closed; this must still come back as
         // false.
         EXPECT_FALSE(json_input::Parse(std::string(100000, '{'), &root, nullptr, grammar));
+        // The bound counts open levels, not brackets: this flat array has far more than kMaxDepth
+        // brackets but is only three levels deep, so it is read to its end.
+        constexpr int kSiblings = 20000;
+        std::string wide = "[";
+        for (int i = 0; i < kSiblings; ++i) {
+            if (i > 0) wide += ',';
+            wide += "[{\"n\":" + std::to_string(i) + "}]";
+        }
+        wide += ']';
+        std::string error;
+        ASSERT_TRUE(json_input::Parse(wide, &root, &error, grammar)) << error;
+        ASSERT_EQ(root.size(), Json::ArrayIndex(kSiblings));
+        EXPECT_EQ(root[0][0]["n"].asInt(), 0);
+        EXPECT_EQ(root[kSiblings - 1][0]["n"].asInt(), kSiblings - 1);
     }
 }
 
@@ -125,6 +139,30 @@
     ASSERT_TRUE(json_input::ParseObjectMembers(R"({"t":"v","n":{"x":[1,2]}})", &members));
     EXPECT_EQ(members[0].value.asString(), "v");
     EXPECT_EQ(members[1].value["x"][1].asInt(), 2);
+    // The same holds in a large object: every hundredth value is misspelt, and each of the others
+    // is still read under its own name and in its own place.
+    constexpr int kMembers = 5000;
+    std::string text = "{";
+    for (int i = 0; i < kMembers; ++i) {
+        if (i > 0) text += ',';
+        text += "\"m" + std::to_string(i) + "\":";
+        text += i % 100 == 0 ? "tru" : "[" + std::to_string(i) + "]";
+    }
+    text += '}';
+    std::vector<json_input::ObjectMember> large;
+    std::string error;
+    ASSERT_TRUE(json_input::ParseObjectMembers(text, &large, &error)) << error;
+    ASSERT_EQ(large.size(), size_t(kMembers));
+    for (int i = 0; i < kMembers; ++i) {
+        json_input::ObjectMember& member = large[size_t(i)];
+        ASSERT_EQ(member.name, "m" + std::to_string(i));
+        ASSERT_EQ(member.readable, i % 100 != 0) << member.name;
+        if (member.readable) {
+            EXPECT_EQ(member.value[0].asInt(), i);
+        } else {
+            EXPECT_TRUE(member.value.isNull()) << member.name;
+        }
+    }
 }
 
 }  // namespace
